The routine benchmarks measure waits and endings, but not a routine that awaits another routine. `co_await Child()` is a documented way to write a routine, and each use makes a coroutine frame, starts the child, ends it and resumes the parent. A slowdown or a new allocation on that path would go unnoticed today. Please measure many routines that each await a fresh child every frame, where the child waits one frame. Report allocations per frame, and put beside it the bare coroutine doing the same work, so the scheduler's overhead can be read off.

The opening comment says what the benchmarks cover: resuming many routines every frame and ending many at once, each beside a bare coroutine as the limit. The loops in `Waiter` follow that. `FrameLoop` awaits `engine::NextFrame{}`, and the loop before it increments `g_sink` after its own wait. These loops await the scheduler's own waits and no other routine, so a long-lived coroutine frame is resumed again and again.

Awaiting a child is a different path. In Routine.h, `co_await Child()` goes through `ChildAwaiter`, and the scheduler has a separate `StartChild` for it. Each round makes a new coroutine frame through `RoutineFrames::Allocate`, takes a place in the scheduler's table, queues the child's wait, ends the child, releases its frame and resumes the parent. A regression in any of those steps would barely show in a benchmark that only resumes existing frames, so this path needs its own measurement.

I want a steady load with one child per parent per frame. A child that awaits `NextFrame` once and returns gives that: the scheduler promises that a wait never ends in the frame it began, so a child started in this frame cannot finish before the next one. The parent, `ChildLoop`, awaits that child, increments `g_sink` and loops. A child that ended at once would not work in this loop, because the parent would never suspend and the first `StartRoutine` would not return. Awaiting a timed wait in the child would mix in the cost of the timed queues, whereas `NextFrame` keeps the result directly comparable with `BM_RoutinesNextFrame`.

The bare counterpart has to do the same work, otherwise the comparison misleads. Resuming a parent alone would leave out the child's creation and destruction. So for each index, the measured loop resumes the waiting child to its end, destroys it, resumes the parent, then creates a new child and resumes it to its wait. I drive this from the benchmark body with two vectors of handles instead of nesting the coroutines. `Bare` only carries a handle, so a parent destroyed while suspended would leak a child it held, whereas with separate vectors the cleanup is two plain loops. `BareLoop` and `BareSleep` should already have the right shapes for parent and child.

One difference between the two sides must be stated. `Routine::promise_type` takes its frames from the routine frame cache, while bare frames probably come from the global `operator new`, which the allocation counter sees. The bare version is therefore the limit for the control flow, but it also pays for the heap. Reporting allocations on both sides makes this readable, and a comment beside the bare benchmark says so.

With the argument 10000, the existing next-frame benchmark resumes 10000 routines per `World::Step`, and no child is created. In the new routine benchmark, one step should end 10000 children, resume 10000 parents and start 10000 new children. In the bare version, one iteration makes 10000 child frames, so `allocs/frame` should read about 10000 unless the compiler elides the frame allocations. On the routine side I expect a figure near zero if the frame cache reuses what was released, but that still has to be checked by running it.

Warm-up matters for the allocation figure. The routine benchmark takes three steps before it reads `gAllocations`, the same number the other frame benchmarks take, so that queues and the frame cache can reach their working size. The bare version brings every parent and child to its first suspension before it reads the counter. It computes the allocation figure before it destroys the leftover frames, and that cleanup lies outside the timed loop.

Nothing else has to change except the opening comment, which would otherwise leave out the new case. The existing benchmarks keep their names and arguments, so earlier results stay comparable. There is no pass or fail check to add here. What the numbers should pin down is the routine's time per item against the bare one, and an allocation count that does not grow with the number of children.

@@ -1,5 +1,5 @@
-// Routines: resuming many every frame, and ending many at once, each beside the bare
-// coroutine doing the same (the limit).
+// Routines: resuming many every frame, awaiting a new child in many every frame, and
+// ending many at once, each beside the bare coroutine doing the same (the limit).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +45,13 @@
       benchmark::DoNotOptimize(++g_sink);
     }
   }
+  engine::Routine WaitOneFrame() { co_await engine::NextFrame{}; }
+  engine::Routine ChildLoop() {
+    for (;;) {
+      co_await WaitOneFrame();
+      benchmark::DoNotOptimize(++g_sink);
+    }
+  }
   engine::Routine FrameLoop() {
     for (;;) {
       co_await engine::NextFrame{};
@@ -68,6 +75,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareResume)->Arg(10000);
+
+// The limit of a child a frame: the waiting child ends and is destroyed, its parent
+// resumes, and a new child runs to its wait. Bare frames come from the global heap, not
+// from the routine frame cache, so their allocations are counted too.
+void BM_BareChildEachFrame(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::coroutine_handle<Bare::promise_type>> parents, children;
+  for (std::size_t i = 0; i < n; ++i) {
+    parents.push_back(BareLoop().h);
+    parents.back().resume();
+    children.push_back(BareSleep().h);
+    children.back().resume();
+  }
+  const long long before = gAllocations;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < n; ++i) {
+      children[i].resume();
+      children[i].destroy();
+      parents[i].resume();
+      children[i] = BareSleep().h;
+      children[i].resume();
+    }
+  CountAllocations(state, before);
+  for (auto h : children) h.destroy();
+  for (auto h : parents) h.destroy();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareChildEachFrame)->Arg(10000);
 
 // Every routine waits `WaitForSeconds{0}` and resumes each frame; the frame is a whole
 // World::Step with one object.
@@ -96,6 +131,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutinesNextFrame)->Arg(10000);
+
+// Every routine awaits a child that waits one frame, then starts the next child.
+void BM_RoutinesChildEachFrame(benchmark::State& state) {
+  engine::RegisterEngineTypes();
+  engine::World world;
+  auto* w = world.CreateGameObject("w")->AddComponent<Waiter>();
+  for (int64_t i = 0; i < state.range(0); ++i) w->StartRoutine(w->ChildLoop());
+  for (int i = 0; i < 3; ++i) world.Step();
+  const long long before = gAllocations;
+  for (auto _ : state) world.Step();
+  CountAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutinesChildEachFrame)->Arg(10000);
 
 // One routine waits and resumes every frame while n others wait far ahead: the cost of
 // a wait should grow with log n at most.
